When one of the history or service-reply tests fails, its output rarely says why. A missing log line shows only as false, an unexpected request is not named, and a missing form field shows up as a bare position. A wrongly accepted reply prints nothing about what was read, and two layout checks read a result without knowing that it succeeded. Failures should show what was logged, sent or read instead, and one bad reply should not hide the rows after it. Existing checks must stay at least as strict, so that a red run can be diagnosed from its output.

These tests check outcomes that appear after `keep` has returned, on another thread and over a loopback HTTP service. When such a test fails, the useful question is what happened instead. The present checks reduce that to a boolean almost everywhere, so the output says that something was wrong and leaves out the evidence the fixture is already holding.

The clearest case is `logged`. It returns the `bool` from `pump_until`, so `EXPECT_TRUE(h.logged(...))` can only report false after the wait has run out. Suppose `keep` logs a different refusal than the one a test expects. Today the output gives the expression and the value false, while the actual line sits unread in `f.logs`. I want the failure to name the expected level and message and then print the lines logged under `HISTORY`.

`testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, so the calls to `logged` keep their form and meaning. The alternative is to stream a message at every call, but that repeats the same text in each test and is easily forgotten in the next one. The condition passed to `pump_until` stays the same, so the time limit and the match are untouched.

The level deserves its own mention in that message. `contains` compares level, target and text, so a line with the right words at the wrong level is also a failure. The captured messages probably carry only the text, in which case the list would show the very line that was asked for and confuse the reader. Naming the expected level points to that explanation.

The checks that nothing was sent have a similar gap. `EXPECT_TRUE(h.service.requests().empty())` prints false when a request arrives, although the fake service has recorded its method and target. If I turn the recorded requests into a string and compare that with the empty string, the comparison itself prints the culprit. With no requests, the string is empty and the check passes. With one wrong upload, the output contains `POST` and the record route. Every request adds at least its separators, so the string is empty exactly when the list is, and the check is as strict as before.

The test for a changed address benefits most, because it watches two services. A failure there should tell whether the old address or the new one received something, and what it received. Two separate comparisons keep that distinction. In the test with three rows, the check for an empty log gets the captured lines as its message too, since a stray line is exactly what one would want to read there.

`DurationIsRoundedDown` has more than one weak point. If no request arrives within the limit, `wait_for_requests(1)` just yields false, although the upload probably logged the reason. If a request arrives on another route, `requests_to(...).at(0)` throws `std::out_of_range`, and the test ends with an exception that does not mention the route. I will attach the log lines to the first check, and replace the throwing access with an assertion on the number of uploads that lists the requests that did arrive.

That assertion expects exactly one upload. This is slightly stricter than taking the first element, and it agrees with the documented behaviour in the history header, where the background upload is tried once. The test calls `keep` once with 100 samples, so one POST to the record route is the right number. It has to be a fatal assertion, because the following checks index the vector.

The two form checks compare the result of `find` with `std::string::npos`. When the field is wrong, the output shows the same huge number on both sides. Take a build that sends 60 for 100 samples: the search for 6 followed by a line break finds nothing, and the reader learns neither that the field exists nor that it holds 60. The new failure message lists the form's parts by name, with `duration_ms: 60` among them.

I considered replacing the raw search with a lookup through `fake::form_parts` and comparing part bodies. That reads nicely, but the raw search also pins that the value follows the name after a single blank line, with no further part header between them. Switching would quietly loosen that. So the search remains the condition, and `form_parts` serves only the message. A part with a file name is shown by its byte count, because the recording is binary and would bury the small fields. If the form cannot be parsed, the list is empty, which is itself a hint.

The reply table has the opposite problem. A refused reply prints its error chain, but a reply that was wrongly accepted prints an empty string. For the row `{"text":"a","text":"b"}`, which must be refused, a reader that let the last key win would give true against false and nothing more. With the new message it says that the reply was read as transcript "" and text "b", which identifies the bug at once. Where both sides have a value but differ, GoogleTest has no printer for `api::Transcription` and falls back to dumping the object's bytes, so I write out both members for the read and the expected value.

A printer for the type could be supplied through a `PrintTo` in namespace `api`, but that would define a function in the program's namespace from one test file, and another test could define the same one. Small functions inside the anonymous namespace avoid that. I also make the check on `has_value` non-fatal. At present `ASSERT_EQ` leaves the test at the first bad row, so later rows and the layout checks never run. The value comparison then needs both sides to be present, which a simple condition ensures.

The layout checks are where the error handling is actually wrong. `read_text(R"({})", api::read_formatted)->text` dereferences a `tl::expected` without asking whether it holds a value. If the reader ever refused `{}`, the test would break the precondition of `operator->` and might crash or compare rubbish, and the reader's error would be lost. I put these three inputs into a table of the same shape and run both tables through one checking function. The expectations stay: `{}` gives the empty text, `{"text":"laid out"}` gives that text, and `{"text":5}` is refused.

I do not pin the wording of the readers' errors. The table is about which shapes are accepted, and the exact text belongs to tests of the JSON reader. With correct behaviour every check here sees the same inputs and reaches the same verdict as today; the only stricter expectation is the single upload. What remains to check by hand is the output itself, by temporarily changing an expected value and reading whether the failure explains itself.

@@ -33,15 +33,50 @@
         return {std::nullopt, std::move(transcript), "Some words.", "en-US"};
     }
 
-    // Waits for the upload's one log line.
-    bool logged(spdlog::level::level_enum level, const std::string& message) {
-        return f.app->pump_until([&] { return f.logs.contains(level, HISTORY, message); });
+    // The history's log lines so far, for the message of a failed check.
+    std::string log_lines() { return testing::PrintToString(f.logs.messages(HISTORY)); }
+
+    // Waits for the upload's one log line; a failure shows what was logged instead.
+    testing::AssertionResult logged(spdlog::level::level_enum level, const std::string& message) {
+        if (f.app->pump_until([&] { return f.logs.contains(level, HISTORY, message); })) {
+            return testing::AssertionSuccess();
+        }
+        const auto name = spdlog::level::to_string_view(level);
+        return testing::AssertionFailure() << "no line \"" << message << "\" at level "
+                                           << std::string(name.data(), name.size())
+                                           << "; logged: " << log_lines();
     }
 
     // Declared before f, so it is destroyed after it and still exists while the engine shuts down.
     fake::FakeService service;
     test::EngineFixture f;
 };
+
+// The method and target of every request that arrived; empty when there was none. Comparing this
+// with "" makes a failure name the requests.
+std::string routes(const fake::FakeService& service) {
+    std::string out;
+    for (const auto& request : service.requests()) {
+        out += request.method + " " + request.target + "; ";
+    }
+    return out;
+}
+
+// Whether the form has the field with exactly this value; a failure lists the parts it does have.
+testing::AssertionResult
+has_field(const fake::Request& request, const std::string& name, const std::string& value) {
+    // The line breaks on both sides pin the whole value, so 60 or 6.25 would not match 6.
+    if (request.body.find("name=\"" + name + "\"\r\n\r\n" + value + "\r\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "no " << name << ": " << value << "; the form has:";
+    for (const auto& part : fake::form_parts(request)) {
+        // A file is binary, so only its size is shown.
+        failure << "\n  " << part.name << ": "
+                << (part.file_name ? fmt::format("{} bytes", part.body.size()) : part.body);
+    }
+    return failure;
+}
 
 TEST(History, KeptOnlyWhenTheUserKeepsDictationsAndThereAreWords) {
     struct Case {
@@ -66,8 +101,8 @@
         // There is no event to wait for when nothing should happen, so the pause gives a wrong
         // upload time to show itself.
         std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(h.service.requests().empty());
-        EXPECT_TRUE(h.f.logs.messages(HISTORY).empty());
+        EXPECT_EQ(routes(h.service), "");
+        EXPECT_TRUE(h.f.logs.messages(HISTORY).empty()) << "logged: " << h.log_lines();
     }
 }
 
@@ -77,11 +112,11 @@
     // as 0.0s in the log.
     history::keep(h.f.engine(), dictation::Samples(100, 1), h.text(),
                   dictation::DictationStart{1, h.pinned(), 0, true});
-    ASSERT_TRUE(h.service.wait_for_requests(1));
-    const auto body = h.service.requests_to("POST", "/api/v1/dictation/record").at(0).body;
-    // The line breaks on both sides pin the whole value, so 60 or 6.25 would not match.
-    EXPECT_NE(body.find("name=\"duration_ms\"\r\n\r\n6\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"gesture\"\r\n\r\nlatched\r\n"), std::string::npos);
+    ASSERT_TRUE(h.service.wait_for_requests(1)) << "logged: " << h.log_lines();
+    const auto uploads = h.service.requests_to("POST", "/api/v1/dictation/record");
+    ASSERT_EQ(uploads.size(), 1U) << "arrived: " << routes(h.service);
+    EXPECT_TRUE(has_field(uploads[0], "duration_ms", "6"));
+    EXPECT_TRUE(has_field(uploads[0], "gesture", "latched"));
     EXPECT_TRUE(h.logged(spdlog::level::info, "kept 0.0s of dictation"));
 }
 
@@ -107,7 +142,7 @@
                   dictation::DictationStart{1, dictation::ServiceAccount{h.service.base_url(), std::nullopt},
                                             0, false});
     EXPECT_TRUE(h.logged(spdlog::level::warn, "could not keep this dictation: Sign in to Orvane first"));
-    EXPECT_TRUE(h.service.requests().empty());
+    EXPECT_EQ(routes(h.service), "");
 }
 
 TEST(History, AnotherAddressSinceTheStartGetsNothing) {
@@ -122,8 +157,8 @@
     EXPECT_TRUE(
         h.logged(spdlog::level::warn,
                  "not keeping this dictation: the service address or the account changed since it started"));
-    EXPECT_TRUE(h.service.requests().empty());
-    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(routes(h.service), "");
+    EXPECT_EQ(routes(other), "");
 }
 
 // A parse failure is returned as the reader's own result type, so the tests treat malformed JSON
@@ -135,6 +170,25 @@
         return base::fail(root.error());
     }
     return read(*root);
+}
+
+std::string shown(const api::Transcription& reply) {
+    return fmt::format("transcript \"{}\", text \"{}\"", reply.transcript, reply.text);
+}
+std::string shown(const api::Formatted& reply) { return fmt::format("text \"{}\"", reply.text); }
+
+// Runs every case through the reader; a failure says what was read or why the text was refused, and
+// the cases after it still run.
+template <class Cases, class F> void check_replies(const Cases& cases, F reader) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = read_text(c.text, reader);
+        const std::string outcome = read ? "read as " + shown(*read) : "refused: " + read.error().chain();
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << outcome;
+        if (read && c.expected) {
+            EXPECT_EQ(*read, *c.expected) << outcome << "; expected " << shown(*c.expected);
+        }
+    }
 }
 
 TEST(ServiceRecords, TranscriptionAndLayoutReplies) {
@@ -156,17 +210,18 @@
         {R"({"text":"a","text":"b"})", std::nullopt},
         {R"({"text":"a"} x)", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = read_text(c.text, api::read_transcription);
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << (read ? "" : read.error().chain());
-        if (read) {
-            EXPECT_EQ(*read, *c.expected);
-        }
-    }
-    EXPECT_EQ(read_text(R"({})", api::read_formatted)->text, "");
-    EXPECT_EQ(read_text(R"({"text":"laid out"})", api::read_formatted)->text, "laid out");
-    EXPECT_FALSE(read_text(R"({"text":5})", api::read_formatted));
+    check_replies(cases, api::read_transcription);
+
+    struct LayoutCase {
+        const char* text;
+        std::optional<api::Formatted> expected; // none: invalid
+    };
+    const LayoutCase layouts[] = {
+        {R"({})", api::Formatted{""}},
+        {R"({"text":"laid out"})", api::Formatted{"laid out"}},
+        {R"({"text":5})", std::nullopt},
+    };
+    check_replies(layouts, api::read_formatted);
 }
 
 } // namespace
